The line-mark tests stop short of what the marks offer. The random walk draws kinds only up to lmJumpTarget, so the two diff kinds, lmRemoved and lmAdded, are neither set nor compared there. NextOf, which finds the next marked line in either direction, is not checked at all.

Please extend the tests so that the walk covers the diff kinds too. NextOf should be held to its documented behaviour: going round the ends of the text, counting the starting line last, and returning 0 when no line matches. A regression in moving between marks would otherwise go unnoticed.

The random walk draws its kind with random.bounded(int(lmJumpTarget) + 1). lmJumpTarget has the value 6, so the draw yields 0 to 6, which is lmNone through lmJumpTarget. TLineMarkKind goes on after that with lmRemoved at 7 and lmAdded at 8, and lmLastKind is an alias for lmAdded. The walk therefore never puts a diff mark on a line.

The comparison that runs every 50 steps has the same limit. Its counts array has lmJumpTarget + 1 elements, and the loop over kinds ends at lmJumpTarget. CountOf and LastOf are thus compared with the model for six kinds, and the two diff kinds are left out. If TLineMarks miscounted lmAdded when lines are deleted, this test would still pass.

The second gap is NextOf. Its contract in the header has more corners than the other queries have: it searches forwards or backwards, accepts several kinds, continues from the other end of the text, and considers a mark on the starting line last. The periodic comparison covers Kind, CountOf and LastOf, but does not ask for the next mark. An off-by-one at the starting line or at either end is exactly the kind of mistake that the model can catch.

For the kinds I use lmLastKind as the upper bound in all three places: the draw, the array size and the loop. They have to change together. The loop over the lines executes ++counts[model[size_t(i)]], so a model holding the value 8 would write past a seven-element array if only the draw were widened. With lmLastKind the draw yields 0 to 8 and the array has nine elements. A kind appended later will be included as long as lmLastKind is kept up to date.

I could instead write a separate walk for the diff kinds, but it would repeat the insert, delete and append steps for no gain. Nothing in the contract treats those kinds differently when lines move, so they belong in the same walk. The fixed seed stays, so every run still draws the same steps. Only the kinds that come out of the wider draw differ from today's.

For NextOf I want an expectation that does not depend on how the marks are stored. TLineMarks keeps a sorted vector of marks, so the model should not search a sorted list as well. A small helper, NextInModel, walks the per-line vector one line at a time, taking the index modulo the number of lines. Its offset i runs from 1 to the line count, so the neighbouring line is examined first and the starting line last, in both directions. An empty model skips the loop and returns 0, so the modulo never divides by zero.

Going backwards, the helper adds count - i instead of subtracting i, which keeps the left operand of the modulo non-negative. With six lines and a start at line 1, the first backward index is (0 + 5) % 6, which is 5, so line 6 is examined first. At i equal to 6 the offset is 0 and the helper arrives back at line 1. That is the order the header describes.

In the periodic comparison I ask from every line of the text, forwards and backwards, once for lmError with lmWarning and once for lmRemoved with lmAdded. Asking from every line matters because the starting line may or may not carry a mark, and may be the first or the last one. The walk inside the helper stops at the first match, and the comparison runs only on every 50th step and on the last, so the extra work should stay modest.

The random comparison is thorough, but it is a poor explanation when it fails. I therefore also want a short test with fixed values. It uses six lines, with lmError on line 2, lmWarning on line 4 and lmNote on line 5. Searching for errors and warnings, NextOf from line 2 forwards gives 4. From line 4 forwards it passes the note, goes round the end and gives 2. From line 2 backwards it goes round the start, passes the note and gives 4.

The same marks also pin down the starting line. Asking from line 4 for lmWarning alone has only one possible answer, line 4 itself, in either direction. From line 2 with both kinds, the error on line 2 must not win, because line 4 is reached first. A kind that no line carries, such as lmInput, gives 0, and so does any search before the first mark is set.

A deletion belongs in the fixed test as well. DeleteLines(3, 1) takes a 0-based index and so removes line 4 with its warning, after which the note stands on line 4. A search for lmWarning must then give 0, and one for lmNote must give 4. In clearRemovesEveryMark I add one question after Clear: the next lmError or lmInput from line 1 must be 0, since both kinds were set before the marks were cleared.

I keep the starting lines within the text and never put lmNone among the wanted kinds. The header does not spell out what those calls should return, and a test should not settle that by accident. The existing checks all stay as they are, and the program itself does not change. The helper needs std::find, so I include the algorithm header explicitly, and the comment at the top of the file should mention that marks are also found in turn.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's views: the marks beside the lines of an editor follow their lines through inserts
-// and deletes anywhere (output appended, the user's edits), go with deleted lines, and keep their
-// counts; the views join and load text as the result file and the script need; error dialogs
-// read as sentences.
+// and deletes anywhere (output appended, the user's edits), go with deleted lines, keep their
+// counts, and are found in turn from a line in both directions; the views join and load text as
+// the result file and the script need; error dialogs read as sentences.
 
 #include "FileDialogs.h"
 #include "LineMarks.h"
@@ -16,9 +16,27 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace app;
+
+namespace {
+
+// What TLineMarks::NextOf must return, found by walking the model line by line: the neighbour of
+// the 1-based line first, round the end of the text, the line itself last; 0 when none matches.
+int NextInModel(const std::vector<TLineMarkKind> &model, int line, bool forward,
+                std::initializer_list<TLineMarkKind> kinds) {
+    const int count = int(model.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = (line - 1 + (forward ? i : count - i)) % count;
+        if (std::find(kinds.begin(), kinds.end(), model[size_t(at)]) != kinds.end()) return at + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestViews : public QObject {
     Q_OBJECT
@@ -46,9 +64,9 @@
             case 0: { // a mark set or removed
                 if (count == 0) break;
                 const int line = random.bounded(count) + 1;
-                // Any kind from the first value up to lmJumpTarget may be drawn, lmNone included,
-                // so this step removes marks as well as setting them.
-                const auto kind = TLineMarkKind(random.bounded(int(lmJumpTarget) + 1));
+                // Any kind may be drawn, those of a diff and lmNone included, so this step removes
+                // marks as well as setting them.
+                const auto kind = TLineMarkKind(random.bounded(int(lmLastKind) + 1));
                 marks.Set(line, kind);
                 model[size_t(line - 1)] = kind;
                 break;
@@ -89,12 +107,12 @@
             // The full comparison walks every line, so it runs only on every 50th step and on the
             // last one; the size check above runs on each step.
             if (step % 50 == 0 || step == 2999) {
-                int counts[lmJumpTarget + 1] = {};
+                int counts[lmLastKind + 1] = {};
                 for (int i = 0; i < lines.Count(); ++i) {
                     QCOMPARE(marks.Kind(i + 1), model[size_t(i)]);
                     ++counts[model[size_t(i)]];
                 }
-                for (int k = lmError; k <= lmJumpTarget; ++k) {
+                for (int k = lmError; k <= lmLastKind; ++k) {
                     QCOMPARE(marks.CountOf(TLineMarkKind(k)), counts[k]);
                     // Zero stands for no line of that kind, which is what LastOf must return then.
                     int last = 0;
@@ -102,10 +120,45 @@
                         if (model[size_t(i)] == k) last = i + 1;
                     QCOMPARE(marks.LastOf(TLineMarkKind(k)), last);
                 }
+                // The next mark is asked for from every line, marked or not, in both directions.
+                for (int line = 1; line <= lines.Count(); ++line) {
+                    for (const bool forward : {true, false}) {
+                        QCOMPARE(marks.NextOf(line, forward, {lmError, lmWarning}),
+                                 NextInModel(model, line, forward, {lmError, lmWarning}));
+                        QCOMPARE(marks.NextOf(line, forward, {lmRemoved, lmAdded}),
+                                 NextInModel(model, line, forward, {lmRemoved, lmAdded}));
+                    }
+                }
                 // A line one past the end must read as unmarked.
                 QCOMPARE(marks.Kind(lines.Count() + 1), lmNone);
             }
         }
+    }
+
+    void nextMarkGoesRoundTheText() {
+        lexedit::TLexEdit edit;
+        TLineMarks marks(&edit);
+        for (int i = 0; i < 6; ++i)
+            edit.Lines()->Add(QString::number(i));
+        QCOMPARE(marks.NextOf(1, true, {lmError, lmWarning}), 0);
+        marks.Set(2, lmError);
+        marks.Set(4, lmWarning);
+        marks.Set(5, lmNote);
+        QCOMPARE(marks.NextOf(3, true, {lmError, lmWarning}), 4);
+        QCOMPARE(marks.NextOf(3, false, {lmError, lmWarning}), 2);
+        // The mark on the starting line does not win while another line has one.
+        QCOMPARE(marks.NextOf(2, true, {lmError, lmWarning}), 4);
+        // Past either end the search goes on from the other; the note is not asked for.
+        QCOMPARE(marks.NextOf(4, true, {lmError, lmWarning}), 2);
+        QCOMPARE(marks.NextOf(2, false, {lmError, lmWarning}), 4);
+        // The only mark of its kind is found from its own line too.
+        QCOMPARE(marks.NextOf(4, true, {lmWarning}), 4);
+        QCOMPARE(marks.NextOf(4, false, {lmWarning}), 4);
+        QCOMPARE(marks.NextOf(1, true, {lmInput}), 0);
+        // Line 4 goes with its warning, and the note moves up into its place.
+        edit.Lines()->DeleteLines(3, 1);
+        QCOMPARE(marks.NextOf(2, true, {lmWarning}), 0);
+        QCOMPARE(marks.NextOf(2, true, {lmNote}), 4);
     }
 
     void clearRemovesEveryMark() {
@@ -123,6 +176,7 @@
         QCOMPARE(marks.Count(), 0);
         QCOMPARE(marks.CountOf(lmError), 0);
         QCOMPARE(marks.LastOf(lmInput), 0);
+        QCOMPARE(marks.NextOf(1, true, {lmError, lmInput}), 0);
     }
 
     // The editor may go first: the marks outlive it without touching it.
